The performance panel is a borderless dialog, and it ignores changes to the screen while it is open. After a switch to a lower resolution or a taskbar that grows, part of the panel, including its toolbar, can end up outside the usable desktop, where it is hard to drag back or close. An open panel should move, and shrink if necessary, so that it fits the work area again.

The panel's message switch reacts to its own movement and sizing: WM_MOVE calls `snap()`, WM_EXITSIZEMOVE sets `snap_.state` to 0, and WM_SIZE calls `layout()`. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the panel does not respond when the desktop around it changes. Windows relocates some windows itself when a monitor goes away, but I don't want to depend on that for a lower resolution or a larger taskbar. The panel is borderless and is operated from its own toolbar, so losing that strip costs the user both the drag area and the close button.

I want the panel to check its rectangle against the work area of the nearest monitor after either event. Both messages matter: the work area may not be final when WM_DISPLAYCHANGE arrives, and a moved taskbar is reported only through WM_SETTINGCHANGE with SPI_SETWORKAREA. Other setting changes are left to default handling. Calling `centerWindowOnMonitor` would be shorter, but it would throw away the user's chosen position even when the panel still fits. A clamp moves the panel only as far as needed and does nothing when it is already inside. A panel deliberately parked partly off the edge, or across two monitors, is also pulled fully onto one of them at such an event. I accept that, because these events are rare.

Take a panel of 950 by 950 at left 1400, top 500 on a large monitor that drops to a work area of 1920 by 1040 starting at the origin. At present it stays put, with its right edge at 2350 and its bottom at 1450. With the clamp, the size stays and the corner becomes 970, 90. If the work area is instead 1366 by 728, clamping the position alone cannot help, because 950 does not fit into 728. The height therefore becomes 728 and the corner 416, 0. The smaller size then passes through WM_SIZE, so `layout()` runs as it does for any other resize. The old size does not come back when the resolution rises again.

There is one interaction with snapping. SetWindowPos sends WM_MOVE, which runs `snap()`, and a panel that has just been clamped sits flush with an edge, so it will probably be recorded as snapped. No WM_EXITSIZEMOVE follows a move made by the program, so I set `snap_.state` back to 0 afterwards; otherwise the user's next drag could start in the snapped state. A minimised window is skipped, since its reported rectangle isn't its real place. Both messages still return FALSE, so default processing continues.

A test can place the panel partly beyond the work area, send it WM_DISPLAYCHANGE and expect its rectangle to lie inside. It should also check that a panel already inside keeps its rectangle, and that WM_SETTINGCHANGE with some other wParam moves nothing. An oversized panel is worth a case too, because it is the only one in which the size changes.

@@ -139,6 +139,26 @@
 bool IsEdge(int32_t code) { return code >= kPanelHitLeft && code <= kPanelHitBottomRight; }
 
 PanelRect ToPanel(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Moves the window by the least distance that brings it into the work area of its nearest monitor;
+// a side longer than the work area's is shortened first. A window that lies inside is left alone.
+void KeepInWorkArea(HWND window) {
+    // A minimised window reports a place far outside every monitor.
+    if (IsIconic(window)) return;
+    RECT current;
+    MONITORINFO info = {sizeof info};
+    if (!GetWindowRect(window, &current) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    const int oldWidth = current.right - current.left, oldHeight = current.bottom - current.top;
+    const int width = std::min(oldWidth, int(work.right - work.left));
+    const int height = std::min(oldHeight, int(work.bottom - work.top));
+    const int x = std::clamp(int(current.left), int(work.left), int(work.right) - width);
+    const int y = std::clamp(int(current.top), int(work.top), int(work.bottom) - height);
+    if (x == current.left && y == current.top && width == oldWidth && height == oldHeight) return;
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT PanelKeys(int code, WPARAM wParam, LPARAM lParam) {
     return RouteDialogKeys(PerformancePanelDialog.load(), g_messageHook.load(), code, wParam, lParam);
@@ -444,6 +464,16 @@
         case WM_LBUTTONDOWN: leftButtonDown(); return TRUE;
         case WM_MOVE: snap(); return FALSE;
         case WM_EXITSIZEMOVE: snap_.state = 0; return FALSE;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Both are needed: a moved taskbar changes only the work area, and after a new
+            // resolution the final work area may be announced later.
+            if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return FALSE;
+            KeepInWorkArea(dialog);
+            // The move above came through snap() as WM_MOVE, but no WM_EXITSIZEMOVE follows it;
+            // the next drag has to start free all the same.
+            snap_.state = 0;
+            return FALSE;
         case WM_SIZE: layout(); return FALSE;
         case WM_GETMINMAXINFO: {
             if (!toolbar_) return FALSE;
